A shortage of memory or threads while archives are packed or unpacked can end the whole process. If a piece of work handed to WorkerPool throws, the exception escapes its worker thread, and if the system refuses a thread after the first, the constructor fails with workers already running. Both lead to std::terminate. An exception from the work should instead reach whoever waits on its ticket, and the pool should go on with the workers it did get. If it gets no worker, its maker should still receive the error. Work skipped because of a stop should still only count as done.

There are two ways in which a temporary shortage kills the process here, and both come from exceptions meeting threads. In Run, the worker calls ticket->work_() with no handler around it. The constructor starts each thread with a lambda that does nothing but call Run, so an exception from the work leaves the thread function, and the standard answers that with std::terminate. The thread that waits on the ticket never gets a chance to react.

The second way is in the constructor. It calls threads_.emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If that happens after the first thread has started, the constructor is abandoned and threads_ is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches the exception is too late.

For the work itself, the natural place to deliver a failure is WorkTicket::Wait. ParallelDeflate and ParallelInflate both call Wait on the tickets they hold, so they already have a point where the outcome of the work matters. This is also how std::future behaves, so a C++ programmer will expect it. The pieces of work probably allocate output buffers, which makes std::bad_alloc the most realistic exception, but I do not want to treat any exception type specially.

WorkTicket has work_, mutex_, doneChanged_ and done_, and no member for an exception. Its class definition is shared with the rest of the program, and I prefer to leave it alone. However, work_ is a std::function<void()>, and a callable can carry state. So I wrap the submitted work in a lambda that runs it on the first call, keeps what it throws in a std::exception_ptr, and throws that again on a later call. If the work ended normally, a later call does nothing.

A simpler variant would catch the exception in Run and then assign work_ a new lambda that rethrows it. I decide against that because building a std::function around a std::exception_ptr may allocate, and the exception being handled may well be std::bad_alloc. A second failure at that point would end the process after all. With the wrapper, the storage for the exception pointer is created in Queue, on the submitting thread, where an allocation failure simply reaches the caller of Submit or SubmitFirst.

The lifetime of the captured objects needs care. Run currently sets ticket->work_ to nullptr before it sets done_, so whatever the work captured is released before a waiter continues. The callable now has to stay in the ticket, so the wrapper clears its inner work itself, directly after the call and still on the worker. Only the exception pointer and a flag outlive the run. The order is therefore kept: the captures are released first, and done_ becomes true afterwards.

The stop case must remain distinct. Once StopRequested() is true, a worker skips the work and marks the ticket done, and its maker is expected to look at the stop before using the result. If the wrapper stayed in such a ticket, the second call in Wait would in fact be the first one, and it would run the work on the waiting thread. So Run clears work_ when it skips the work, and Wait calls work_ only if it is not empty.

Thread safety follows from done_. The worker finishes with work_ before it sets done_ under the ticket's mutex, and Wait reads work_ only after it has seen done_ under the same mutex. I release the lock before the call so that nothing is thrown while the mutex is held. Repeated waits on one ticket throw the same exception each time, because the later calls only read the flag and the pointer.

In the constructor I catch whatever emplace_back throws, not just std::system_error, because creating a thread can also fail on an allocation. If threads_ is empty, I rethrow, since a pool without a worker would accept work that never runs. Otherwise the loop stops, and threads is set to the number actually created. That last step is essential: the wait below compares started_ with threads, and with the requested number it would block forever. Running the work on the submitting thread when there is no worker is another possibility, but that could block a caller that expects Submit to return at once.

Take a request for 8 workers where the system allows only 5. Today the sixth emplace_back throws, five joinable threads are destroyed, and the process terminates. With the new behaviour threads becomes 5, the constructor waits until started_ is 5, and the pool is usable. If the very first thread is refused, the maker receives the exception, as it does now. For the other case, take a piece of work that throws std::bad_alloc: today it terminates the process, whereas afterwards the worker marks the ticket done, takes the next piece, and Wait throws std::bad_alloc.

The visible difference for callers is that Wait can now throw. If a caller waits inside a destructor, such an exception still terminates the process, which is no worse than today. Whether the packing and unpacking code unwinds cleanly from Wait still has to be checked. A ticket that nobody waits on keeps its exception to itself, so a maker that needs to know about a failure has to wait. A pool with fewer workers than requested is also not reported anywhere; it is only slower.

A test should submit work that throws to a pool of one worker, expect the same exception type from Wait, expect it again on a second Wait, and then check that work submitted afterwards still runs. Another should check that an object captured by the work is already released when Wait returns. The stop case needs a process of its own, because a stop cannot be withdrawn: work skipped there must neither run nor throw in Wait. The shortage of threads is harder to test reliably, but a child process with a low RLIMIT_NPROC can cover it when it does not run as root.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/settings.h"
 #include "platform/stoprequest.h"
@@ -18,6 +20,29 @@
 
 std::atomic<int> priorityFailure{0};
 std::atomic<bool> priorityFailureTold{false};
+
+// The work as a ticket holds it. The first call runs it and keeps what it
+// throws; every later call throws that again, or does nothing when the work
+// ended well. The room for the exception is made here, on the thread that
+// hands the work in: a worker that has just run out of memory could not be
+// sure to get it.
+std::function<void()> KeepFailure(std::function<void()> work) {
+  return [work = std::move(work), failure = std::exception_ptr(), ran = false]() mutable {
+    if (ran) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
+    ran = true;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // What the work holds is let go here, on the worker, before the ticket
+    // is marked done.
+    work = nullptr;
+  };
+}
 
 }  // namespace
 
@@ -54,6 +79,11 @@
 void WorkTicket::Wait() {
   std::unique_lock lock(mutex_);
   doneChanged_.wait(lock, [this] { return done_; });
+  // The worker no longer touches the work once it is done.
+  lock.unlock();
+  // The work has run already: this call only throws what it threw, if it
+  // did. Work that a stop kept from running is gone from the ticket.
+  if (work_) work_();
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -64,7 +94,20 @@
   int makerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (errno != 0) makerNice = 0;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, makerNice] { Run(makerNice); });
+  // The system may refuse a thread (a limit on their number, no memory for
+  // its stack). The pool then makes do with the workers it has: an exception
+  // leaving here while they run would end the process. Without any worker no
+  // work would ever be done, so then the maker gets the exception.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this, makerNice] { Run(makerNice); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  // Only the workers that were made can report that they have started.
+  threads = static_cast<unsigned>(threads_.size());
   std::unique_lock lock(mutex_);
   queueChanged_.wait(lock, [this, threads] { return started_ == threads; });
 }
@@ -89,7 +132,7 @@
 
 std::shared_ptr<WorkTicket> WorkerPool::Queue(std::function<void()> work, bool first) {
   auto ticket = std::make_shared<WorkTicket>();
-  ticket->work_ = std::move(work);
+  ticket->work_ = KeepFailure(std::move(work));
   {
     std::lock_guard lock(mutex_);
     if (first) {
@@ -126,9 +169,14 @@
       queue_.pop_front();
     }
     // Once a stop is asked the work waiting is only marked done: its maker
-    // looks at the stop before it uses what the work was to give.
-    if (!StopRequested()) ticket->work_();
-    ticket->work_ = nullptr;
+    // looks at the stop before it uses what the work was to give. Such work
+    // is taken out of the ticket, or Wait() would run it. Work that has run
+    // stays there, for Wait() to throw what it threw.
+    if (StopRequested()) {
+      ticket->work_ = nullptr;
+    } else {
+      ticket->work_();
+    }
     {
       std::lock_guard lock(ticket->mutex_);
       ticket->done_ = true;
